The exerciser's server tests barely cover requests in the other byte order. The table of malformed and over-limit bodies in ServerStubRefusesWhatItCannotReadWhole is sent only in local order, so nothing there checks that bounds and cuts apply to the converted values. BigEndianRequestAndReplyGiveTheSameSum calls the big-endian managers for sum_array only, and never with a request that is big-endian too. Please cover over-limit, at-limit, truncated, overrunning, negative and surplus run lists and a short array as big-endian requests, and both operations in every combination of request and reply order. Existing checks must stay.

The server reads a request according to the label the caller puts on it, so each bound has two ways to go wrong: the check itself can be wrong, or it can be applied to a value that has not been converted yet. The table in ServerStubRefusesWhatItCannotReadWhole addresses the first. Its Case holds a name, an operation, a body, a status and a sum, and the loop calls craft(c.op, c.body, &sum) without touching the label. Every row therefore travels in local order.

The second way matters because a byte-reversed count can look harmless. The value 10001 is 0x2711, and with its two bytes exchanged it reads as 0x1127, which is 4391. A server that compared the raw field with the limit of 10000 would accept a big-endian count of 10001. With the present rows such a mistake goes unnoticed here, since they carry 10001 in local order and get rpc__s_invalid_bound either way.

BigEndianRequestAndReplyGiveTheSameSum does label requests big-endian, but only for well-formed bodies sent to the ordinary interface. It makes three calls: both operations with a reversed request, then operation 1 on kBigEndianIf with a local-order array. Operation 0 never gets a big-endian reply in this test, and no call has both the request and the reply in big-endian. The test also binds a second handle h and frees it without sending anything on it, because craft always uses h_.

The cheapest way to close both gaps is to let craft choose the request's order. It already takes the interface as an optional last argument, so a further optional argument, reverse, fits the same pattern, and it matches the flag that runsBody already takes. The default of false keeps the calls that do not pass it in local order. The body must still be built in the matching order by the caller, and the comment on craft has to say so, because craft only labels the bytes and does not convert them.

I considered leaving craft alone and surrounding the table's call with YRP_TestSetSendLabel, as the big-endian test does today. That spreads a piece of handle state over each test that needs it, and a forgotten reset would mislabel whatever the handle sends next. The client stubs would then write local-order bodies under a big-endian label, and the resulting failure would point at the wrong place.

Inside craft the label has to be restored on two paths, because the function returns a status both after a reply and from the handler that catches a raise. The refused rows all take the second path. A small scope object, RequestOrder, covers both: its constructor sets the label and its destructor puts rpc__local_label back. I declare it before the try block, so it lives until craft returns by either route. For a local-order request it sets the local label, which is the same value the present test uses for its reset.

For the table I prefer extra rows to running every existing row twice. Some bodies gain nothing from a second run: 20000 bytes of 0x01 read the same in either order. A trailing member, bool reverse = false, lets the existing rows stand as they are, while the new ones end in true. The loop then passes c.reverse on, with &yrpexe_ifspec named explicitly because the interface argument comes first.

The new rows are chosen for what the raw bytes would suggest. The count of 10001 must be refused with rpc__s_invalid_bound. Its neighbour, a count of 10000 with 10000 entries of 1, must be accepted: that is 5000 runs of length 1 and value 1, so the sum is 5000. Together these two rows pin the limit from both sides in the converted form.

The remaining rows repeat the other rules. A last of 9 and a count of 10 with only five entries present is refused, as is an array body of 19996 bytes. The runs {4000, 1, 3000, 2} still sum to 6000 after the cut. With last at 1, only the pair {2, 4} counts, which gives 8. For the negative run I use a length of -256 rather than the -1 of the existing row. The bytes of -1 are all 0xff and look the same reversed, whereas -256 is 0xffffff00 and reads as 0x00ffffff, a large positive length, if it is tested before conversion. The run must write nothing, so {2, 4} again gives 8.

In the big-endian test I replace the three separate calls with two nested loops, over the two interfaces and the two request orders, and make both calls in the body. That is eight calls, and the three present combinations are among them. Each must return status 0 and the same expected sum. I set sum to 0 before each call, so a value left over from the previous one cannot satisfy the comparison. A SCOPED_TRACE names the request and reply order, since otherwise a failure would not say which combination produced it. The idle handle h goes away with the old calls; its bind status is not checked, so no assertion is lost.

The expected results rest on the documented behaviour. ExerInterface.h says that overrunning runs are cut and that a negative length writes nothing, and neither statement depends on the byte order. The existing big-endian call on operation 0 already needs the server to convert last, the count and the entries correctly. I therefore expect the refusals to follow, although the order of conversion and check inside the server stub still has to be confirmed by running the tests.

Nothing outside the tests changes. The new argument and the new Case member both have defaults, and the existing rows keep their bodies, statuses and sums. Both tests are TEST_P, so the added calls run for each family that the suite is instantiated with. The cost is a handful of additional calls per family, the largest carrying a body of about 40 KB.

@@ -53,6 +53,21 @@
   s.id.time_low = 0x0001;
   return s;
 }();
+
+// While it lives, the requests of `h` are labelled big-endian when `reverse`; the local label is
+// back however the scope is left.
+class RequestOrder {
+ public:
+  RequestOrder(handle_t h, bool reverse) : h_(h) {
+    YRP_TestSetSendLabel(h_, reverse ? rpc__label_int_be : rpc__local_label);
+  }
+  ~RequestOrder() { YRP_TestSetSendLabel(h_, rpc__local_label); }
+  RequestOrder(const RequestOrder&) = delete;
+  RequestOrder& operator=(const RequestOrder&) = delete;
+
+ private:
+  handle_t h_;
+};
 
 class Exerciser : public ::testing::TestWithParam<uint32_t> {
  public:
@@ -98,9 +113,10 @@
   }
 
   // A crafted request: `body` behind the header, operation `op`; the sum or
-  // the status raised.
+  // the status raised. With `reverse` the request is labelled big-endian; the
+  // caller has built `body` in that order.
   status__t craft(uint32_t op, const std::vector<uint8_t>& body, int32_t* sum,
-                  const rpc__if_spec_t* spec = &yrpexe_ifspec) {
+                  const rpc__if_spec_t* spec = &yrpexe_ifspec, bool reverse = false) {
     // The packet reserves rpc__data_offset bytes of header ahead of the body, but only the body
     // length is passed to rpc__sar.
     std::vector<uint8_t> packet(rpc__data_offset + body.size());
@@ -110,6 +126,8 @@
     void* reply = nullptr;
     uint32_t replyLength = 0, drep = 0;
     uint8_t release = 0;
+    // Outside the try block, so the label is restored after a reply and after a raise alike.
+    RequestOrder order(h_, reverse);
     status__t st = 0;
     try {
       QXE1_Frame frame;
@@ -345,6 +363,7 @@
     std::vector<uint8_t> body;
     status__t status;
     int32_t sum;
+    bool reverse = false;  // the body is big-endian and labelled so
   };
   std::vector<int32_t> tooMany(10001, 1);
   // sum_array needs exactly 20000 bytes (5000 × 4), so 4 bytes fewer or more are refused. 20000
@@ -360,11 +379,22 @@
       {"overrunning runs are cut", 0, runsBody(3, 4, {4000, 1, 3000, 2}), 0, 6000},
       {"negative run writes nothing", 0, runsBody(3, 4, {-1, 9, 2, 4}), 0, 8},
       {"entries beyond last are not read", 0, runsBody(1, 4, {2, 4, 100, 100}), 0, 8},
+      // Bounds and cuts hold for the converted values: unconverted, the count 10001 (0x2711) would
+      // read as 4391, below the limit, and the length -256 as 0x00ffffff, a positive one.
+      {"big-endian count 10001", 0, runsBody(10000, 10001, tooMany, true), rpc__s_invalid_bound, 0, true},
+      {"big-endian count 10000, the limit", 0,
+       runsBody(9999, 10000, std::vector<int32_t>(10000, 1), true), 0, 5000, true},
+      {"big-endian body shorter than its count", 0, runsBody(9, 10, {5000, 1, 0, 0, 0}, true),
+       rpc__s_invalid_bound, 0, true},
+      {"big-endian array of 19996 bytes", 1, std::vector<uint8_t>(19996, 0), rpc__s_invalid_bound, 0, true},
+      {"big-endian overrunning runs are cut", 0, runsBody(3, 4, {4000, 1, 3000, 2}, true), 0, 6000, true},
+      {"big-endian negative run writes nothing", 0, runsBody(3, 4, {-256, 9, 2, 4}, true), 0, 8, true},
+      {"big-endian entries beyond last are not read", 0, runsBody(1, 4, {2, 4, 100, 100}, true), 0, 8, true},
   };
   for (const Case& c : cases) {
     // The sum is preset to -1 and compared only when the case expects status 0.
     int32_t sum = -1;
-    status__t st = craft(c.op, c.body, &sum);
+    status__t st = craft(c.op, c.body, &sum, &yrpexe_ifspec, c.reverse);
     EXPECT_EQ(c.status, st) << c.name;
     if (c.status == 0) {
       EXPECT_EQ(c.sum, sum) << c.name;
@@ -410,25 +440,23 @@
     uint32_t v = swap32(static_cast<uint32_t>(a[i]));
     memcpy(array.data() + 4 * i, &v, 4);
   }
-  // Labels this handle's requests big-endian, so the server has to reverse the byte-swapped runs
-  // and array; the label is reset afterwards for the later tests.
-  YRP_TestSetSendLabel(h_, rpc__label_int_be);
-  int32_t sum = 0;
-  EXPECT_EQ(0u, craft(0, runsBody(last, static_cast<uint16_t>(last + 1), runs, true), &sum));
-  EXPECT_EQ(expected, sum);
-  EXPECT_EQ(0u, craft(1, array, &sum));
-  EXPECT_EQ(expected, sum);
-  YRP_TestSetSendLabel(h_, rpc__local_label);
-  // Replies in big-endian: the client stubs reverse them.
-  status__t st = 0;
-  handle_t h = rpc__bind(&uuid__nil, &addrs_[GetParam()], lengths_[GetParam()], &st);
-  // A local-order array sent to kBigEndianIf comes back in a big-endian reply, which craft swaps
-  // back.
   std::vector<uint8_t> local(kExerArrayBytes);
   memcpy(local.data(), a.data(), kExerArrayBytes);
-  EXPECT_EQ(0u, craft(1, local, &sum, &kBigEndianIf));
-  EXPECT_EQ(expected, sum);
-  rpc__free_handle(h, &st);
+  // Both operations in every mix of request and reply order: the server has to reverse the
+  // big-endian runs and array, and craft swaps back the big-endian replies of kBigEndianIf.
+  for (const rpc__if_spec_t* spec : {&yrpexe_ifspec, &kBigEndianIf}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian request: " << reverse
+                                        << ", big-endian reply: " << (spec == &kBigEndianIf));
+      int32_t sum = 0;
+      EXPECT_EQ(0u, craft(0, runsBody(last, static_cast<uint16_t>(last + 1), runs, reverse), &sum,
+                          spec, reverse));
+      EXPECT_EQ(expected, sum);
+      sum = 0;
+      EXPECT_EQ(0u, craft(1, reverse ? array : local, &sum, spec, reverse));
+      EXPECT_EQ(expected, sum);
+    }
+  }
 }
 
 // Runs each parameterised test once per family, named ip and pipe.
